When the chord changes, the voicer charges nothing if soprano and bass move in the same direction into an octave or fifth from a different interval, with the soprano leaping. These exposed direct octaves and fifths sound hollow. Outside unison styles they should cost something, but less than true parallels.

The pair check reduces the interval between two sections to a pitch class before and after the step, and it adds style.parallelCost only when both values are equal and are 0 or 7. Only pairs moving in the same direction reach this test. A soprano and bass that start on some other interval and move together into an octave or fifth therefore pay nothing here. Between the outer sections, with a leap on top, that arrival is nearly as exposed as a true parallel, so the cheapest voicing can contain it without any penalty.

The loop already has what the new rule needs, namely the common direction, both intervals and the section indexes, so I put the rule in an else branch of the existing test. A pair then pays either the parallel charge or the direct one, not both. I derive the charge from style.parallelCost with a fixed share of 0.4, because a new style field would have to be declared outside this file. It also means that a style with a parallelCost of zero remains free of the new charge. The value 0.4 is a judgement: clearly noticeable, but well below a real parallel.

Take a soprano going from 64 to 72 over a bass going from 48 to 53. The interval class changes from 4 to 7, so the present test adds nothing. With the new rule, a chord change and a style that is not unison, the soprano's motion of 8 semitones triggers 0.4 times parallelCost. With the soprano going from 67 to 69 and the bass from 48 to 50, the class is 7 both times, and the full parallelCost applies as before.

The limits matter as much as the charge. A soprano moving by one or two semitones stays free: 71 to 72 over 43 to 48 arrives on class 0 but is a smooth approach. Moves within an unchanged chord are only a rearrangement of the same tones, and in unison octaves are intended, so both are exempt, as are pairs other than soprano and bass. Tests should pin down the leap and step cases, the unchanged chord, and the fact that a true parallel is charged only once. Some chosen voicings can change as a result, so any test that expects exact pitches over such a move still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kSqrt3 = 1.7320508f;
+
+// The part of parallelCost charged when the outer sections reach an octave or a fifth by direct
+// motion.
+constexpr float kDirectMotionShare = 0.4f;
+
+// Whether an interval, reduced to a pitch class, is a unison, an octave or a fifth.
+constexpr bool isOpenInterval(std::int32_t intervalClass) noexcept
+{
+    return intervalClass == 0 || intervalClass == 7;
+}
 
 using Notes = std::array<std::int32_t, kSectionCount>;
 
@@ -622,8 +632,14 @@
             // place are not charged.
             const std::int32_t before = pitchClass(p[sa] - p[sb]);
             const std::int32_t after = pitchClass(q[sa] - q[sb]);
-            if (before == after && (before == 0 || before == 7))
+            if (before == after && isOpenInterval(after))
                 cost += style.parallelCost;
+            // Soprano and bass moving together into an octave or a fifth from another interval are
+            // charged less, and only when the chord changes and the soprano moves by more than a
+            // whole tone.
+            else if (a == 0 && b == 3 && context.chordChanged && !style.unison && isOpenInterval(after)
+                     && std::abs(q[sa] - p[sa]) > 2)
+                cost += kDirectMotionShare * style.parallelCost;
         }
     }
 
